The report suite in the tests for `CheckReport` looks at only part of each answer. It reduces the verdicts to a map by method plus the first difference text, so a method judged twice, verdicts out of menu order, a wrong line number, or the wrong typed or expected text would all go unnoticed. A student is shown exactly these details.

The tests should pin the complete verdict of every method. They should also cover reports with several wrong lines, messages written with a decimal point, and the program's own lines handed back as a report.

The `Reports` suite calls `CheckReport` and then keeps very little of what comes back. It fills a `std::map` from method name to `Verdict`, remembers the first non-empty `difference`, and for a wrong verdict only checks that `expected` is not empty. `MethodVerdict` also carries `typed` and `lineNumber`, and the table suite reads neither. The one line number checked anywhere near here is in the weighted test, where the report has a single line and the answer is 1.

The map itself loses information. The assignment `got[...] = v.verdict` overwrites, so if a method were judged twice the later verdict would replace the earlier one and the comparison could still succeed. A map is also sorted by key, so the order in which `CheckReport` returns the verdicts disappears. The header promises the order of the menus, and that promise is currently untested.

The single `difference` string has a similar weakness. It holds the first non-empty text only. With two wrong methods in one report, the second text would never be compared. None of the cases has two wrong methods, so this gap does not show in the table, but it makes such a case impossible to state properly.

I therefore want each case to list what every method's verdict must say, in order. A small struct, `Judged`, holds the method name, the verdict, the line number and the difference. Only the first two have to be written, because a missing method has line 0 and no text. A `std::vector<Judged>` compared as a whole catches an absent method, an unexpected one, a misplaced one and a repeated one. The separate `difference` member of `CheckCase` then has no purpose, since its text moves to the method it belongs to.

I considered keeping the map and adding a second map of line numbers beside it. That would leave the overwriting and the lost order as they are, and each case would spread one verdict over two lists. Comparing whole `MethodVerdict` values is the other option, but then every case would have to spell out the program's line even for missing methods, and the same five lines would be repeated throughout the table.

The two line texts can be derived instead. `typed` must be the report's line at `lineNumber`, and `expected` must be the line in the `FileAnswers` for the same method, or empty when the verdict is `Unchecked`. A helper, `ExpectTexts`, checks both for every verdict. It keeps the existing requirement that a wrong verdict has a non-empty `expected` and extends it to right and missing ones, which the header describes in the same way.

One detail needs care. The program's Pareto line ends in a comma and a blank, and the header does not say whether blanks at the ends of a line survive into `typed` or `expected`. I do not want the tests to settle a question that the interface leaves open, so both sides are trimmed of blanks before they are compared. Everything between the ends still has to match exactly.

The `OneOfTwoLinesWrong` case shows the gain. Its report has the right order in line 1 and `Альт.3 -> Альт.1 -> Альт.2` in line 2. Today the case asks for `lex` to be wrong and for the text `позиция 1: «Альт.3» вместо «Альт.1»`. A verdict that named line 1 would pass. With the new form the case states `{"lex", W, 2, ...}`, so line 1 fails it, and `ExpectTexts` additionally requires `typed` to be the second line of the report.

Several reports are worth adding once the cases can express them. In one, the wrong order comes before the right one, the reverse of the existing case. In another, a right line is followed by two wrong ones, and the header says that `typed` is the first wrong one, so the verdict must name line 2. A third has a heading, a blank line and then wrong lines for two methods, so that each keeps its own text and the passed-over lines still count. There the lexicographic order is in line 5 and the gambler's line is line 3.

The separator is the next gap. The suite always passes a comma to `CheckReport`, although the header says that numbers in messages use the separator given. I give `CheckCase` a `separator` member that defaults to a comma, and `Answers` accepts it too, so that the answers and the messages agree. For a typed score of `13,67`, the comma case expects `«Альт.3(13,67)» вместо «Альт.3(13,6666666666667)»`. With a point, the same typed line must give `«Альт.3(13.67)» вместо «Альт.3(13.6666666666667)»`.

All the report cases use one table, whose lexicographic answer is an order and whose Pareto set has members. So a duplicate list and a Pareto set that is not found are never the right answer. Typing out further tables by hand would mean working out many scores. A simpler property covers it: if the program's own lines are handed back as a report, each of them must be right. I hand them back in reverse menu order, so the line numbers run opposite to the verdicts.

For this third suite I use the ordinary table with each separator, a table whose first two alternatives are identical, and one with two identical alternatives only. In the last table nobody beats anybody, so by the Pareto rule there is no member, and the lexicographic ordering is blocked. Each case also states the shape of these two lines, because otherwise a table that no longer produces duplicates would quietly stop testing them. The weights are 0.5, 0.25 and 0.25, which match three criteria and sum exactly to 1, and the Hurwitz coefficient is 0.5, so that all the analyses are selected.

This requires opening more than one table, so the part of `Answers` that opens lines and runs the analyses becomes `AnswersOfLines`, and the numbers move to `OrdinaryTable`. The check that opening gives no warning goes along with it and still has to be an `EXPECT`, because the function returns a value. `Answers(true)` behaves as before, so the weighted test is unaffected by the split.

The weighted test gains two checks of its own: `typed` is the report's line and `expected` is empty. It covers an unchecked method that was selected but has an error, whereas in the table suite the method was not selected at all. The header says that `expected` is empty for an unchecked method in general, so both routes should agree.

What remains is housekeeping that follows from this. `<map>` is no longer needed, while `std::find_if`, `std::optional`, `std::ostream` and `std::string_view` deserve their own headers. `Judged` gets a `PrintTo`, because a failed comparison of a vector of plain structs would otherwise probably print as bytes. The opening comment describes the reduction to a map, so it has to describe the full comparison and the third suite instead.

@@ -1,17 +1,21 @@
 /*
- * Two table-driven suites and two single tests pin down how a typed report is read and judged. The
- * first feeds single lines to ParseReportLine and compares method, shape, stated count and items.
- * The second builds the answers of one small table with Answers, passes them with a whole report
- * to CheckReport, and reduces the returned verdicts to a map by method name, a pass flag and the
- * first difference text. The last tests cover a weighted method that could not run and the text
- * form of a single item.
+ * Three table-driven suites and two single tests pin down how a typed report is read and judged.
+ * The first feeds single lines to ParseReportLine and compares method, shape, stated count and
+ * items. The second builds the answers of one small table with Answers, passes them with a whole
+ * report to CheckReport, and compares each returned verdict in order: method, verdict, line number
+ * and difference text, then the pass flag and the texts of the typed and the expected line. The
+ * third hands the program's own lines back as a report. The last tests cover a weighted method
+ * that could not run and the text form of a single item.
  */
 #include "core/report_check.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/estimates_file.h"
@@ -154,41 +158,105 @@
 // ---------------------------------------------------------------------------------------------
 // A report checked against a table's answers.
 
+// The answers for an estimates file with these lines.
+FileAnswers AnswersOfLines(const std::vector<std::string>& lines, const AnswerSettings& settings) {
+  AnalysisState state;
+  EstimatesTable table;
+  // An empty string means the lines were opened without an error. This has to be EXPECT, since a
+  // fatal ASSERT needs a function that returns void.
+  EXPECT_EQ(OpenEstimatesLines(state, table, lines), "");
+  return AnswersOfTable(state, table, settings);
+}
+
 // Lines of this table, separator ',':
 //   Альт.1 -> Альт.3 -> Альт.2
 //   Множество Парето: Состоит из 2 альтернатив: Альт.1, Альт.2,
 //   Обобщ. критерий: Альт.1(50) -> Альт.2(40) -> Альт.3(13,6666666666667)
 //   Азартный игрок: Альт.1(90) -> Альт.2(70) -> Альт.3(30)
 //   Осторожный игрок: Альт.2(20) -> Альт.1(10) -> Альт.3(5)
-FileAnswers Answers(bool weights = false) {
-  AnalysisState state;
-  EstimatesTable table;
+std::vector<std::string> OrdinaryTable() {
   // Two counts of 3, then the estimates row by row: 90 10 50, 20 70 30 and 30 5 6. The expected
   // lines follow from them: the row means are 150/3 = 50, 120/3 = 40 and 41/3 = 13.67 rounded, the
   // largest values 90, 70 and 30, and the smallest 10, 20 and 5. Alternative 3 is below
   // alternative 1 on every criterion, so it drops out of the Pareto set. Changing one number means
   // working out these lines again.
-  const std::vector<std::string> lines = {"3",  "3",  "90", "10", "50", "20",
-                                          "70", "30", "30", "5",  "6"};
-  // An empty string means the lines were opened without an error. This has to be EXPECT, since a
-  // fatal ASSERT needs a function that returns void.
-  EXPECT_EQ(OpenEstimatesLines(state, table, lines), "");
+  return {"3", "3", "90", "10", "50", "20", "70", "30", "30", "5", "6"};
+}
+
+FileAnswers Answers(bool weights = false, char separator = ',') {
   AnswerSettings settings;
+  settings.separator = separator;
   // Without weights the weighted methods are not selected, so they get no verdict unless the
   // report contains a line for them.
   settings.selected = MethodsThatRun(weights, false);
   if (weights) settings.weights = {0.5, 0.5};  // another count than the file's criteria
-  return AnswersOfTable(state, table, settings);
+  return AnswersOfLines(OrdinaryTable(), settings);
+}
+
+// One method's verdict as a case states it. The texts of the typed and the expected line are not
+// repeated in the cases: ExpectTexts takes them from the report and from the answers.
+struct Judged {
+  std::string_view method;  // --method name
+  Verdict verdict;
+  int line = 0;                 // in the report, from 1; 0: the report has none
+  std::string difference = {};  // of a wrong or unchecked line; empty: none
+  bool operator==(const Judged&) const = default;
+};
+
+void PrintTo(const Judged& j, std::ostream* os) {
+  constexpr const char* kVerdicts[] = {"right", "wrong", "missing", "unchecked"};
+  *os << j.method << ' ' << kVerdicts[static_cast<std::size_t>(j.verdict)] << ", line " << j.line
+      << ", \"" << j.difference << '"';
+}
+
+std::vector<Judged> JudgedOf(const std::vector<MethodVerdict>& verdicts) {
+  std::vector<Judged> judged;
+  for (const MethodVerdict& v : verdicts) {
+    judged.push_back({MethodOf(v.method).name, v.verdict, v.lineNumber, v.difference});
+  }
+  return judged;
+}
+
+// The program's Pareto line ends in ", ", and whether a verdict keeps blanks at the ends of a line
+// is left open, so they are not compared.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The reader of the result is shown the typed line beside the right one, so each verdict must
+// carry the report's line it names and the program's line for the same method.
+void ExpectTexts(const std::vector<MethodVerdict>& verdicts,
+                 const std::vector<std::string>& report, const FileAnswers& answers) {
+  for (const MethodVerdict& v : verdicts) {
+    SCOPED_TRACE(std::string(MethodOf(v.method).name));
+    if (v.lineNumber != 0) {
+      // Fatal, because the number is used as an index.
+      ASSERT_GE(v.lineNumber, 1);
+      ASSERT_LE(v.lineNumber, static_cast<int>(report.size()));
+      EXPECT_EQ(Trimmed(v.typed), Trimmed(report[static_cast<std::size_t>(v.lineNumber - 1)]));
+    }
+    if (v.verdict == Verdict::Unchecked) {
+      EXPECT_EQ(v.expected, "");
+      continue;
+    }
+    const auto answer = std::find_if(answers.methods.begin(), answers.methods.end(),
+                                     [&v](const auto& a) { return a.method == v.method; });
+    ASSERT_NE(answer, answers.methods.end());
+    EXPECT_FALSE(v.expected.empty());
+    EXPECT_EQ(Trimmed(v.expected), Trimmed(answer->line));
+  }
 }
 
 struct CheckCase {
   const char* name;
   std::vector<std::string> report;
-  // Compared as a whole map, so a method that gets an unexpected verdict fails the case just as an
-  // absent one does.
-  std::map<std::string, Verdict> verdicts;  // by --method name
+  // Compared whole and in order, which is the order of the menus, so a method that is absent,
+  // unexpected, misplaced or judged twice fails the case.
+  std::vector<Judged> verdicts;
   bool passes;
-  const char* difference;  // of the first wrong or unchecked line; empty: none
+  char separator = ',';  // of the answers' lines and of the numbers in the messages
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -197,27 +265,14 @@
 
 TEST_P(Reports, SayRightWrongOrMissingForEachMethod) {
   const CheckCase& c = GetParam();
-  const std::vector<MethodVerdict> verdicts = CheckReport(c.report, Answers(), ',');
-  std::map<std::string, Verdict> got;
-  std::string difference;
-  // Verdicts are taken in the order CheckReport returns them, which need not be the order of the
-  // report's lines. The first non-empty difference is kept. Right and missing methods must
-  // therefore leave theirs empty, or they would hide the text of a later wrong one.
-  for (const MethodVerdict& v : verdicts) {
-    got[std::string(MethodOf(v.method).name)] = v.verdict;
-    if (difference.empty()) difference = v.difference;
-    // A wrong verdict must also carry the expected answer, so that the reader of the result can be
-    // shown the right line.
-    if (v.verdict == Verdict::Wrong) {
-      EXPECT_FALSE(v.expected.empty());
-    }
-  }
-  EXPECT_EQ(got, c.verdicts);
+  const FileAnswers answers = Answers(false, c.separator);
+  const std::vector<MethodVerdict> verdicts = CheckReport(c.report, answers, c.separator);
+  EXPECT_EQ(JudgedOf(verdicts), c.verdicts);
   // Missing methods alone do not fail a report that has a right line: OtherSeparatorAndSpacing
   // passes with three of them. A wrong or unchecked line fails it, and so does a report in which
   // no method was recognised.
   EXPECT_EQ(ReportPasses(verdicts), c.passes);
-  EXPECT_EQ(difference, c.difference);
+  ExpectTexts(verdicts, c.report, answers);
 }
 
 // Short names keep each verdict map on one line. Unchecked occurs in a single case and is written
@@ -230,7 +285,8 @@
 // is wrong where 13,6666666666667 is expected. Positions in the messages count from 1, and only
 // the first deviation of a line is named. In OneOfTwoLinesWrong the method has one right and one
 // wrong line, and the wrong one decides its verdict. Texts without a method, such as a name or a
-// variant, are passed over.
+// variant, are passed over, but they and blank lines still count in the line numbers. Of several
+// wrong lines of one method, the first is the one named.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reports,
     ::testing::Values(
@@ -240,70 +296,171 @@
              "Альт.1 -> Альт.3 -> Альт.2", "Азартный игрок: Альт.1(90) -> Альт.2(70) -> Альт.3(30)",
              "Множество Парето: Состоит из 2 альтернатив: Альт.1, Альт.2, ",
              "Обобщ. критерий: Альт.1(50) -> Альт.2(40) -> Альт.3(13,6666666666667)"},
-            {{"lex", R}, {"pareto", R}, {"generalized", R}, {"gambler", R}, {"cautious", R}},
-            true,
-            ""},
+            {{"lex", R, 3},
+             {"pareto", R, 5},
+             {"generalized", R, 6},
+             {"gambler", R, 4},
+             {"cautious", R, 1}},
+            true},
         CheckCase{"OtherSeparatorAndSpacing",
                   {"обобщ.  критерий:Альт.1 (50.0)->Альт.2(40)  -> Альт.3(13.6666666666667)",
                    "Множество Парето: Состоит из 2 альтернатив: Альт.1, Альт.2"},
-                  {{"lex", M}, {"pareto", R}, {"generalized", R}, {"gambler", M}, {"cautious", M}},
-                  true,
-                  ""},
+                  {{"lex", M},
+                   {"pareto", R, 2},
+                   {"generalized", R, 1},
+                   {"gambler", M},
+                   {"cautious", M}},
+                  true},
         CheckCase{"SwappedPlaces",
                   {"Альт.1 -> Альт.2 -> Альт.3"},
-                  {{"lex", W}, {"pareto", M}, {"generalized", M}, {"gambler", M}, {"cautious", M}},
-                  false,
-                  "позиция 2: «Альт.2» вместо «Альт.3»"},
+                  {{"lex", W, 1, "позиция 2: «Альт.2» вместо «Альт.3»"},
+                   {"pareto", M}, {"generalized", M}, {"gambler", M}, {"cautious", M}},
+                  false},
         CheckCase{"WrongScore",
                   {"Азартный игрок: Альт.1(90) -> Альт.2(71) -> Альт.3(30)"},
-                  {{"lex", M}, {"pareto", M}, {"generalized", M}, {"gambler", W}, {"cautious", M}},
-                  false,
-                  "позиция 2: «Альт.2(71)» вместо «Альт.2(70)»"},
+                  {{"lex", M}, {"pareto", M}, {"generalized", M},
+                   {"gambler", W, 1, "позиция 2: «Альт.2(71)» вместо «Альт.2(70)»"},
+                   {"cautious", M}},
+                  false},
         CheckCase{"RoundedScore",
                   {"Обобщ. критерий: Альт.1(50) -> Альт.2(40) -> Альт.3(13,67)"},
-                  {{"lex", M}, {"pareto", M}, {"generalized", W}, {"gambler", M}, {"cautious", M}},
+                  {{"lex", M}, {"pareto", M},
+                   {"generalized", W, 1,
+                    "позиция 3: «Альт.3(13,67)» вместо «Альт.3(13,6666666666667)»"},
+                   {"gambler", M}, {"cautious", M}},
+                  false},
+        // The typed comma does not matter: the message has the separator asked for.
+        CheckCase{"RoundedScoreToldWithPoint",
+                  {"Обобщ. критерий: Альт.1(50) -> Альт.2(40) -> Альт.3(13,67)"},
+                  {{"lex", M}, {"pareto", M},
+                   {"generalized", W, 1,
+                    "позиция 3: «Альт.3(13.67)» вместо «Альт.3(13.6666666666667)»"},
+                   {"gambler", M}, {"cautious", M}},
                   false,
-                  "позиция 3: «Альт.3(13,67)» вместо «Альт.3(13,6666666666667)»"},
+                  '.'},
         CheckCase{"ShortLine",
                   {"Осторожный игрок: Альт.2(20) -> Альт.1(10)"},
-                  {{"lex", M}, {"pareto", M}, {"generalized", M}, {"gambler", M}, {"cautious", W}},
-                  false,
-                  "позиция 3: нет «Альт.3(5)»"},
+                  {{"lex", M}, {"pareto", M}, {"generalized", M}, {"gambler", M},
+                   {"cautious", W, 1, "позиция 3: нет «Альт.3(5)»"}},
+                  false},
         CheckCase{"LongLine",
                   {"Альт.1 -> Альт.3 -> Альт.2 -> Альт.4"},
-                  {{"lex", W}, {"pareto", M}, {"generalized", M}, {"gambler", M}, {"cautious", M}},
-                  false,
-                  "позиция 4: лишняя «Альт.4»"},
+                  {{"lex", W, 1, "позиция 4: лишняя «Альт.4»"},
+                   {"pareto", M}, {"generalized", M}, {"gambler", M}, {"cautious", M}},
+                  false},
         CheckCase{"ParetoCount",
                   {"Множество Парето: Состоит из 3 альтернатив: Альт.1, Альт.2, "},
-                  {{"lex", M}, {"pareto", W}, {"generalized", M}, {"gambler", M}, {"cautious", M}},
-                  false,
-                  "число альтернатив в множестве 3, а должно быть 2"},
+                  {{"lex", M},
+                   {"pareto", W, 1, "число альтернатив в множестве 3, а должно быть 2"},
+                   {"generalized", M}, {"gambler", M}, {"cautious", M}},
+                  false},
         CheckCase{"DuplicatesInsteadOfOrder",
                   {"В списке находятся дублирующиеся альтернативы: Альт.1 и Альт.3"},
-                  {{"lex", W}, {"pareto", M}, {"generalized", M}, {"gambler", M}, {"cautious", M}},
-                  false,
-                  "в отчете список дублирующихся альтернатив, а должен быть порядок альтернатив"},
+                  {{"lex", W, 1,
+                    "в отчете список дублирующихся альтернатив, а должен быть порядок альтернатив"},
+                   {"pareto", M}, {"generalized", M}, {"gambler", M}, {"cautious", M}},
+                  false},
         CheckCase{"OneOfTwoLinesWrong",
                   {"Альт.1 -> Альт.3 -> Альт.2", "Альт.3 -> Альт.1 -> Альт.2"},
-                  {{"lex", W}, {"pareto", M}, {"generalized", M}, {"gambler", M}, {"cautious", M}},
-                  false,
-                  "позиция 1: «Альт.3» вместо «Альт.1»"},
+                  {{"lex", W, 2, "позиция 1: «Альт.3» вместо «Альт.1»"},
+                   {"pareto", M}, {"generalized", M}, {"gambler", M}, {"cautious", M}},
+                  false},
+        CheckCase{"WrongLineBeforeTheRightOne",
+                  {"Альт.3 -> Альт.1 -> Альт.2", "Альт.1 -> Альт.3 -> Альт.2"},
+                  {{"lex", W, 1, "позиция 1: «Альт.3» вместо «Альт.1»"},
+                   {"pareto", M}, {"generalized", M}, {"gambler", M}, {"cautious", M}},
+                  false},
+        CheckCase{"TwoOfThreeLinesWrong",
+                  {"Альт.1 -> Альт.3 -> Альт.2", "Альт.1 -> Альт.2 -> Альт.3",
+                   "Альт.3 -> Альт.1 -> Альт.2"},
+                  {{"lex", W, 2, "позиция 2: «Альт.2» вместо «Альт.3»"},
+                   {"pareto", M}, {"generalized", M}, {"gambler", M}, {"cautious", M}},
+                  false},
+        CheckCase{"TwoMethodsWrong",
+                  {"Вариант 3", "", "Азартный игрок: Альт.1(90) -> Альт.2(71) -> Альт.3(30)",
+                   "Осторожный игрок: Альт.2(20) -> Альт.1(10) -> Альт.3(5)",
+                   "Альт.1 -> Альт.2 -> Альт.3"},
+                  {{"lex", W, 5, "позиция 2: «Альт.2» вместо «Альт.3»"},
+                   {"pareto", M}, {"generalized", M},
+                   {"gambler", W, 3, "позиция 2: «Альт.2(71)» вместо «Альт.2(70)»"},
+                   {"cautious", R, 4}},
+                  false},
         CheckCase{"UncheckedWeightedLine",
                   {"Альт.1 -> Альт.3 -> Альт.2", "Взвешанная сумма: Альт.1(50)"},
-                  {{"lex", R},
+                  {{"lex", R, 1},
                    {"pareto", M},
                    {"generalized", M},
-                   {"weighted-sum", Verdict::Unchecked},
+                   {"weighted-sum", Verdict::Unchecked, 2, "метод не выполнялся: нужен --weights"},
                    {"gambler", M},
                    {"cautious", M}},
-                  false,
-                  "метод не выполнялся: нужен --weights"},
+                  false},
         CheckCase{"NothingRecognised",
                   {"Иванов", "", "Вариант 3"},
                   {{"lex", M}, {"pareto", M}, {"generalized", M}, {"gambler", M}, {"cautious", M}},
-                  false,
-                  ""}));
+                  false}));
+
+// ---------------------------------------------------------------------------------------------
+// The program's own lines as a report.
+
+// Tables with identical alternatives give the two answers that no report above is checked against:
+// a list of duplicates and a Pareto set that is not found.
+struct OwnCase {
+  const char* name;
+  std::vector<std::string> table;
+  char separator;
+  // Stated so that a case cannot quietly stop giving the answer it is here for.
+  S lexicographic;
+  S pareto;
+};
+
+void PrintTo(const OwnCase& c, std::ostream* os) { *os << c.name; }
+
+class OwnLines : public ::testing::TestWithParam<OwnCase> {};
+
+TEST_P(OwnLines, AreRightForEveryMethod) {
+  const OwnCase& c = GetParam();
+  AnswerSettings settings;
+  settings.selected = MethodsThatRun(true, true);
+  settings.weights = {0.5, 0.25, 0.25};
+  settings.hurwitz = 0.5;
+  settings.separator = c.separator;
+  const FileAnswers answers = AnswersOfLines(c.table, settings);
+  ASSERT_EQ(answers.methods.size(), kAnalysisCount);
+  const std::optional<ParsedLine> lexicographic = ParseReportLine(answers.methods[0].line);
+  const std::optional<ParsedLine> pareto = ParseReportLine(answers.methods[1].line);
+  ASSERT_TRUE(lexicographic.has_value());
+  ASSERT_TRUE(pareto.has_value());
+  EXPECT_EQ(lexicographic->shape, c.lexicographic);
+  EXPECT_EQ(pareto->shape, c.pareto);
+
+  // Typed in the reverse of the menus' order, so the line numbers fall while the verdicts go on.
+  std::vector<std::string> report;
+  std::vector<Judged> expected;
+  int line = static_cast<int>(kAnalysisCount);
+  for (const MethodAnswer& answer : answers.methods) {
+    report.insert(report.begin(), answer.line);
+    expected.push_back({MethodOf(answer.method).name, R, line--});
+  }
+  const std::vector<MethodVerdict> verdicts = CheckReport(report, answers, c.separator);
+  EXPECT_EQ(JudgedOf(verdicts), expected);
+  EXPECT_TRUE(ReportPasses(verdicts));
+  ExpectTexts(verdicts, report, answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, OwnLines,
+    ::testing::Values(OwnCase{"Comma", OrdinaryTable(), ',', S::Order, S::ParetoMembers},
+                      OwnCase{"Point", OrdinaryTable(), '.', S::Order, S::ParetoMembers},
+                      OwnCase{"TwoOfThreeAlike",
+                              {"3", "3", "90", "10", "50", "90", "10", "50", "30", "5", "6"},
+                              ',',
+                              S::Duplicates,
+                              S::ParetoMembers},
+                      OwnCase{"AllAlike",
+                              {"2", "3", "90", "10", "50", "90", "10", "50"},
+                              ',',
+                              S::Duplicates,
+                              S::ParetoNone}));
 
 // Answers(true) selects the weighted methods but gives two weights for three criteria, so the
 // weighted sum has no answer to compare with. The typed line must then be unchecked, neither right
@@ -322,6 +479,9 @@
   EXPECT_NE(sum->difference.find("не совпадает с числом критериев"), std::string::npos);
   // Line numbers count from 1, while the report's vector counts from 0.
   EXPECT_EQ(sum->lineNumber, 1);
+  EXPECT_EQ(sum->typed, "Взвешанная сумма: Альт.1(50)");
+  // The method was selected but has no line of its own, so there is none to show as the right one.
+  EXPECT_EQ(sum->expected, "");
   // The weighted product was not typed and did not run: it is neither missing nor listed.
   EXPECT_TRUE(std::none_of(verdicts.begin(), verdicts.end(),
                            [](const auto& v) { return v.method == Analysis::WeightedProduct; }));
